The present benchmarks time scaled drawing only into the default window, which is exactly twice the frame's size. In a 1920 x 1080 window the picture is 2.25 times the size with black bars at the sides, and nothing times that case, so a slowdown there would go unnoticed. Please also time a 1920 x 1080 window, both for drawing the whole window and for a level's turn where a figure and a counter change. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The scaled benchmarks build their `ScaledWidener` from `WINDOW_WIDTH` and `WINDOW_HEIGHT`, which are `FRAME_WIDTH * 2` and `FRAME_HEIGHT * 2`, so 1280 x 960. Both sides scale by the whole number 2 and the picture fills the window. `BM_PresentScaledWiden` and `present_in_turn` both hard-code that size, so every scaled measurement taken through them is of this one shape.

That matters because `ScaledWidener` treats the two kinds of scale differently. Its declaration keeps a `factor_` that is the whole-number scale when both sides share one and 0 otherwise, and a `widened_` row meant only for scales that are not whole. The default window therefore probably never touches the row-then-lookup path that many full screen windows would take. A regression there would leave the present numbers unchanged.

A 1920 x 1080 window is a good second case. The sides allow scales of 3 and 2.25, and with `whole_multiples` false the picture takes the smaller, so it is 1440 x 1080 with 240 black columns on each side. One size thus covers both the fractional scale and the bars. A size such as 1920 x 1440 would be a whole multiple again, and would mostly repeat what the default window already shows.

I considered registering the window size as benchmark arguments. It is compact, but the library appends arguments to the reported name, so `BM_PresentScaledWiden` would become something like `BM_PresentScaledWiden/1280/960`, and any comparison against saved results by name would break. Instead I give the shared bodies the window size as parameters and keep thin benchmark functions under the existing names. The full screen cases get names of their own, ending in `FullScreen`, and use the same microsecond unit.

For the whole window, the current body of `BM_PresentScaledWiden` moves into `scaled_widen`, which takes the width and height. With 1280 and 960 it allocates 1,228,800 pixels and passes a pitch of 5,120 bytes, exactly as now. With 1920 and 1080 it allocates 2,073,600 pixels and passes a pitch of 7,680 bytes; 1,555,200 of those pixels are picture and 518,400 are bars. The two times are therefore not directly comparable per call, since the larger window also writes more memory. Each is meant to be compared with its own earlier value.

For the level's turn, `present_in_turn` needs the same two parameters, and the widener, the buffer and the pitch given to `draw_part` must all follow them. The pitch is the easy one to miss: leaving it at `WINDOW_WIDTH * 4` would still compile and stay inside the larger buffer, but rows would land at the wrong offsets and the benchmark would time a layout that no window has. The figure's change of 36 x 48 pixels covers 72 x 96 window pixels at twice the size, and 81 x 108 at 2.25. The counter's 64 x 16 goes from 128 x 32 to 144 x 36. This exercises partial drawing where frame columns do not all map to the same number of window columns.

I keep `BM_PresentChangedEverywhere` at the default size only. With every pixel changed, its cost at 1920 x 1080 should be close to the compare plus a full draw of the picture, and the new whole-window benchmark already shows the drawing part of that. The figure and counter case is the one that adds information, because it goes through `draw_part` with small rectangles. `BM_PresentChangedEverywhere` still has to pass the default size explicitly now that `present_in_turn` asks for one.

There is no result to assert in a benchmark, so what needs checking is that the program builds, that the existing names still appear with the same window size behind them, and that the two full screen names run. The opening comment and the one above `present_in_turn` both speak of the default window alone, so they have to be reworded to stay true.

@@ -1,6 +1,7 @@
 // The present path's work on one 640 x 480 frame beside a memcpy of the frame's 16-bit pixels: the
-// compare that finds an unchanged frame, the widening one to one and scaled into the default window
-// (twice the size), and the whole path for changed frames (compare, keep, redraw what changed).
+// compare that finds an unchanged frame, the widening one to one and scaled, and the whole path for
+// changed frames (compare, keep, redraw what changed). What is scaled goes into the default window
+// (twice the size), and some of it also into a full screen one, where the scale is not whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 constexpr int FRAME_WIDTH = 640, FRAME_HEIGHT = 480;
 constexpr int WINDOW_WIDTH = FRAME_WIDTH * 2, WINDOW_HEIGHT = FRAME_HEIGHT * 2;
+// The picture is 1440 x 1080 here, 2.25 times the size, with black bars at the sides.
+constexpr int FULL_SCREEN_WIDTH = 1920, FULL_SCREEN_HEIGHT = 1080;
 
 // A frame with every 16-bit value somewhere in it; `shift` gives another frame differing everywhere.
 std::vector<uint16_t> test_frame(unsigned shift = 0) {
@@ -54,23 +57,32 @@
 }
 BENCHMARK(BM_PresentWiden)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentScaledWiden(benchmark::State& state) {
+// The whole of a window this size drawn: the picture and any bars.
+void scaled_widen(benchmark::State& state, int window_width, int window_height) {
     const std::vector<uint16_t> frame = test_frame();
-    platform::ScaledWidener widener(FRAME_WIDTH, FRAME_HEIGHT, WINDOW_WIDTH, WINDOW_HEIGHT, false);
-    std::vector<uint32_t> window(static_cast<size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT);
+    platform::ScaledWidener widener(FRAME_WIDTH, FRAME_HEIGHT, window_width, window_height, false);
+    std::vector<uint32_t> window(static_cast<size_t>(window_width) * window_height);
     for (auto _ : state) {
-        widener.draw(frame.data(), FRAME_WIDTH * 2, 16, window.data(), WINDOW_WIDTH * 4);
+        widener.draw(frame.data(), FRAME_WIDTH * 2, 16, window.data(), window_width * 4);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PresentScaledWiden(benchmark::State& state) { scaled_widen(state, WINDOW_WIDTH, WINDOW_HEIGHT); }
 BENCHMARK(BM_PresentScaledWiden)->Unit(benchmark::kMicrosecond);
 
-// Two frames shown in turn into the default window, as the window's present does for each: compared
+void BM_PresentScaledWidenFullScreen(benchmark::State& state) {
+    scaled_widen(state, FULL_SCREEN_WIDTH, FULL_SCREEN_HEIGHT);
+}
+BENCHMARK(BM_PresentScaledWidenFullScreen)->Unit(benchmark::kMicrosecond);
+
+// Two frames shown in turn into a window this size, as the window's present does for each: compared
 // with the one on screen, kept, and only what changed redrawn.
-void present_in_turn(benchmark::State& state, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+void present_in_turn(benchmark::State& state, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                     int window_width, int window_height) {
     platform::ShownFrame shown;
-    platform::ScaledWidener widener(FRAME_WIDTH, FRAME_HEIGHT, WINDOW_WIDTH, WINDOW_HEIGHT, false);
-    std::vector<uint32_t> window(static_cast<size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT);
+    platform::ScaledWidener widener(FRAME_WIDTH, FRAME_HEIGHT, window_width, window_height, false);
+    std::vector<uint32_t> window(static_cast<size_t>(window_width) * window_height);
     shown.replace(a.data(), FRAME_WIDTH * 2, FRAME_WIDTH, FRAME_HEIGHT, 16);
     bool second = true;
     for (auto _ : state) {
@@ -78,17 +90,19 @@
         const platform::FrameChanges& changes =
             shown.replace(frame.data(), FRAME_WIDTH * 2, FRAME_WIDTH, FRAME_HEIGHT, 16);
         for (int i = 0; i < changes.count; ++i)
-            widener.draw_part(frame.data(), FRAME_WIDTH * 2, 16, changes.bands[i], window.data(), WINDOW_WIDTH * 4);
+            widener.draw_part(frame.data(), FRAME_WIDTH * 2, 16, changes.bands[i], window.data(), window_width * 4);
         benchmark::ClobberMemory();
         second = !second;
     }
 }
 
-void BM_PresentChangedEverywhere(benchmark::State& state) { present_in_turn(state, test_frame(), test_frame(1)); }
+void BM_PresentChangedEverywhere(benchmark::State& state) {
+    present_in_turn(state, test_frame(), test_frame(1), WINDOW_WIDTH, WINDOW_HEIGHT);
+}
 BENCHMARK(BM_PresentChangedEverywhere)->Unit(benchmark::kMicrosecond);
 
 // A level's turn: a 32 x 48 figure one step further on and a 64 x 16 counter, the rest still.
-void BM_PresentChangedFigureAndCounter(benchmark::State& state) {
+void changed_figure_and_counter(benchmark::State& state, int window_width, int window_height) {
     const std::vector<uint16_t> a = test_frame();
     std::vector<uint16_t> b = a;
     const auto change = [&b](int left, int top, int width, int height) {
@@ -97,7 +111,16 @@
     };
     change(300, 380, 36, 48);
     change(560, 8, 64, 16);
-    present_in_turn(state, a, b);
+    present_in_turn(state, a, b, window_width, window_height);
+}
+
+void BM_PresentChangedFigureAndCounterFullScreen(benchmark::State& state) {
+    changed_figure_and_counter(state, FULL_SCREEN_WIDTH, FULL_SCREEN_HEIGHT);
+}
+BENCHMARK(BM_PresentChangedFigureAndCounterFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentChangedFigureAndCounter(benchmark::State& state) {
+    changed_figure_and_counter(state, WINDOW_WIDTH, WINDOW_HEIGHT);
 }
 BENCHMARK(BM_PresentChangedFigureAndCounter)->Unit(benchmark::kMicrosecond);
 
